The escape for U+2028 or U+2029 should read `\u2028` or `\u2029`, but its digits are currently formatted according to the process's global locale. Under a locale that groups digits, a separator lands inside the escape, so a message or report shows something that is not an escape. Escaped texts should read the same whatever the global locale is.

UTF-8 is also interpreted separately for well-formedness, for control characters and for code points. These rules should live in one place so that they cannot drift apart. Apart from the locale effect, results must stay as they are.

`escapedText` builds its result in a `std::ostringstream` set to `std::hex` with a fill of `'0'`. A newly constructed stream takes the global locale, and integer output goes through that locale's `numpunct` facet. The facet's digit grouping applies to hexadecimal output as well as decimal. The code therefore relies on the global locale doing no grouping, and nothing in the function ensures that.

The effect is easy to work out for U+2028, the bytes E2 80 A8. At present `controlLength` returns 3, the loop assembles the code point 0x2028, and the stream writes it with `std::setw(4)`. In the classic locale the result is `\u2028`. If the global locale groups by three with a comma, the stream writes `2,028`, and the text becomes `\u2,028`. The width does not help, because it is only a minimum.

The other escapes are mostly spared by their size. A `\x` escape has two digits, and the C1 controls such as U+0085 have two significant digits with zeros filled in front, so grouping by three inserts nothing there. In practice the problem is limited to the two separators, U+2028 and U+2029. Whether any part of the host sets a global locale still has to be checked, but an escape that the header documents as `"\u2028"` should not depend on the answer.

The smallest remedy is to imbue the stream with `std::locale::classic()`. That would cure the symptom, but it leaves a stream doing work that needs only two or four hexadecimal digits. I prefer to build a `std::string` directly and have a small helper, `appendEscape`, write the digits by shifting and masking. It takes the prefix, the value and the number of digits, so no formatting state carries over from one character to the next. `std::to_chars` would also ignore the locale, but it does not pad, so I would still have to write the leading zeros of `\u0085` myself.

The second concern is how often the function interprets the same bytes. `characterLength` checks that a sequence is well formed but throws away the code point. `controlLength` then recognises U+0080 to U+009F and the two separators by their raw bytes, 0xC2 and 0xE2 among them. Finally, `escapedText` decodes the code point a third time, choosing its lead-byte mask from the value `controlLength` returned. That mask covers only two lengths, so recognising a four-byte control later would require changes in two places that have to agree.

I therefore turn `characterLength` into `characterAt`, which returns a `Character` holding the code point and the length. The length remains 0 for a byte that starts no well-formed character. The lead-byte mask follows from the length as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths of two, three and four bytes. The continuation loop starts at the second byte with the special `low` and `high`, then resets them to 0x80 and 0xBF for the remaining bytes. The ranges checked are the same as now, but the code point comes out of the same pass.

With the code point available, the set of control characters becomes a single predicate, `isControl`: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The middle range joins DEL to the C1 controls, since they are adjacent. `controlLength` then returns the character's length if the predicate holds and 0 otherwise. This matters outside the escaping too, because hostsim calls `controlLength` on a bundle name and compares the result with 0, so its results have to be preserved exactly.

One detail deserves care here. A malformed sequence yields a default `Character`, whose code point is 0, and 0 satisfies `isControl`. In `controlLength` this is harmless, because the length returned is also 0, which is today's answer for such bytes. In `escapedText` I test for length 0 first within the condition for byte escapes, so a malformed byte is still written as itself and never reaches the code-point branch. A real NUL has length 1 and still becomes `\x00`.

A cut sequence shows that malformed input is unaffected. For the two bytes E2 80, the present code reads a 0 where the third byte should be, because `byteAt` returns 0 past the end. It rejects the sequence and writes `\xe2`, then writes `\x80` for the lone continuation byte. The new decoder reads the same 0, finds it below 0x80 and returns length 0, so the result is again `\xe2\x80`. Calling `controlLength` at the very end of a text also keeps its present value of 1, since that 0 still counts as a one-byte control.

The order of the branches has to stay as it is. Content mode lets TABs and quotes through before anything else is considered, so `escapedLine` keeps a text file readable, while a backslash is still doubled in both modes. A line end must become `\n` before the general control branch would turn it into `\x0a`. Ordinary characters are still copied as their whole byte sequence, now through `substr` on the view.

For tests, I would first pin down the locale behaviour. A test can install a global locale with a custom `numpunct` that groups by three, call `escaped` on U+2028 and U+2029, expect plain four-digit escapes, and restore the previous locale afterwards. Using a custom facet avoids depending on which named locales the machine has installed. A test that runs only in the default locale would pass with the present code and so prove nothing about this problem.

The rest of the tests should guard the decoder's boundaries, because that is where a rewrite could slip. U+009F is a control and U+00A0 is not; U+2027 and U+202A sit on either side of the separators and must pass through unchanged. A surrogate such as ED A0 80 and the sequence F4 90 80 80, beyond U+10FFFF, should come out byte by byte. A valid four-byte character should be copied whole, and `controlLength` should return 1, 2, 3 and 0 for one example of each kind.

@@ -1,7 +1,4 @@
 #include "sim/Escaped.h"
-
-#include <iomanip>
-#include <sstream>
 
 namespace sim {
 namespace {
@@ -10,13 +7,18 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when the byte
-// there starts none. The range of the second byte leaves out overlong forms, surrogates and
-// code points beyond U+10FFFF.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// A character of UTF-8 text; its length in bytes is 0 when the byte there starts no well-formed one.
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`. The range of the second byte leaves out overlong forms,
+// surrogates and code points beyond U+10FFFF.
+Character characterAt(std::string_view text, std::size_t at) {
     const unsigned char c = byteAt(text, at);
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -31,66 +33,68 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) {
-        return 0;
+    char32_t point = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(text, at + k);
+        if (next < low || next > high) {
+            return {};
+        }
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byteAt(text, at + k) < 0x80 || byteAt(text, at + k) > 0xBF) {
-            return 0;
-        }
+    return {point, length};
+}
+
+// Whether the code point is a C0 control, DEL, a C1 control or a line or paragraph separator.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the prefix and the value in hexadecimal digits. Not by a stream: that would group the
+// digits as the global locale does.
+void appendEscape(std::string& out, const char* prefix, char32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
     }
-    return length;
 }
 
 // The text escaped; a line of content keeps its quotes and TABs and is written without quotes.
 std::string escapedText(std::string_view value, bool content) {
-    std::ostringstream out;
-    out << std::hex << std::setfill('0');
+    std::string out;
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        const std::size_t length = characterLength(value, i);
-        const std::size_t control = controlLength(value, i);
+        const auto [point, length] = characterAt(value, i);
         if (content && (c == '\t' || c == '"')) {
-            out << c;
+            out += value[i];
         } else if (c == '\n') {
-            out << "\\n";
-        } else if (length == 0 || control == 1) {
+            out += "\\n";
+        } else if (length == 0 || (length == 1 && isControl(point))) {
             // A byte of no character, or a C0 control or DEL: the byte itself.
-            out << "\\x" << std::setw(2) << int(c);
+            appendEscape(out, "\\x", c, 2);
         } else if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (control > 1) {
+            out += '\\';
+            out += value[i];
+        } else if (isControl(point)) {
             // A character of two or three bytes, by its code point.
-            unsigned point = c & (control == 2 ? 0x1F : 0x0F);
-            for (std::size_t k = 1; k < control; ++k) {
-                point = (point << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3F);
-            }
-            out << "\\u" << std::setw(4) << point;
+            appendEscape(out, "\\u", point, 4);
         } else {
-            out.write(value.data() + i, std::streamsize(length));
+            out += value.substr(i, length);
         }
         i += length == 0 ? 1 : length;
     }
-    return out.str();
+    return out;
 }
 
 } // namespace
 
 std::size_t controlLength(std::string_view text, std::size_t at) {
-    const unsigned char c = byteAt(text, at);
-    if (c < 0x20 || c == 0x7F) {
-        return 1;
-    }
-    if (c == 0xC2 && byteAt(text, at + 1) >= 0x80 && byteAt(text, at + 1) <= 0x9F) {
-        return 2;
-    }
-    if (c == 0xE2 && byteAt(text, at + 1) == 0x80 &&
-        (byteAt(text, at + 2) == 0xA8 || byteAt(text, at + 2) == 0xA9)) {
-        return 3;
-    }
-    return 0;
+    // The length of a byte that starts no character is 0 already.
+    const Character character = characterAt(text, at);
+    return isControl(character.point) ? character.length : 0;
 }
 
 std::string escaped(std::string_view value) {
